The colour transform read test keeps its multipliers and added terms twice, in local arrays and in the record description handed to the writer. State those values once, so that the written record and the expectations share one source, and keep every check as it is.

For each case the test default-constructs a `Cxform` called `desc`, sets `hasMult` and `hasAdd`, declares local arrays `mult` and `add`, and then copies both into `desc` with a four-step loop. The record is written from `desc`, but the expectations read the local arrays. The two agree only because of that loop, so someone who later adjusts `desc` directly would leave the expectations describing a record that was not written. The names also get in the way: `mult` is an array while `c.mult` is a flag, and both appear in the same assertion.

I want `desc` to be the only holder of the values. An array member cannot be assigned from a braced list, so setting the fields one by one would still need a loop or eight assignments. `Cxform` is a plain aggregate whose members are declared as `hasMult`, `mult`, `hasAdd`, `add` and `bits`, so brace initialisation can give the flags and values in one statement. `bits` is left out and keeps its default of -1, which selects the smallest width, as it does today. Positional initialisation relies on the member order, so a short comment should state it. Making `desc` const also guarantees that the values compared are the values written.

The expectations then read `desc.mult[i]` and `desc.add[i]`. The element type is still `std::int32_t`, so the arithmetic does not change. For a case with multipliers and `i` equal to 1, the expected value is -128 / 256.0f, which is -0.5, both before and after. For a case with added terms and `i` equal to 0, it is -255.0f both times.

The conditions on `c.mult`, `c.add` and `written` have to stay. `desc` holds its numbers even when a flag is false, and a term that is absent, or a channel that the record does not cover, must still be expected as 1 for the multiplier and 0 for the added term. The failure output keeps the same case flags and channel index. No new case is needed, because the existing assertions already pin everything this touches.

@@ -119,18 +119,10 @@
                  {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true}};
     for (const auto& c : cases)
     {
-        testsupport::SwfWriter::Cxform desc;
-        desc.hasMult = c.mult;
-        desc.hasAdd = c.add;
         // Multipliers have 8 fraction bits: 256, -128, 512 and 64 stand for 1, -0.5, 2 and 0.25.
-        // Added terms are plain whole numbers.
-        const std::int32_t mult[4] = {256, -128, 512, 64};
-        const std::int32_t add[4] = {-255, 10, 0, 100};
-        for (int i = 0; i < 4; ++i)
-        {
-            desc.mult[i] = mult[i];
-            desc.add[i] = add[i];
-        }
+        // Added terms are plain whole numbers. The members of Cxform come in the order flag, then
+        // values, first for the multipliers and then for the added terms.
+        const testsupport::SwfWriter::Cxform desc{c.mult, {256, -128, 512, 64}, c.add, {-255, 10, 0, 100}};
         testsupport::SwfWriter w;
         if (c.alpha)
             w.cxformWithAlpha(desc);
@@ -153,8 +145,9 @@
             // that channel. Otherwise the multiplier is 1 and the added term 0, which leaves a
             // colour unchanged.
             const bool written = i < channels;
-            EXPECT_EQ(cx.m_[i][0], c.mult && written ? mult[i] / 256.0f : 1.0f) << c.alpha << c.mult << c.add << i;
-            EXPECT_EQ(cx.m_[i][1], c.add && written ? static_cast<float>(add[i]) : 0.0f)
+            EXPECT_EQ(cx.m_[i][0], c.mult && written ? desc.mult[i] / 256.0f : 1.0f)
+                << c.alpha << c.mult << c.add << i;
+            EXPECT_EQ(cx.m_[i][1], c.add && written ? static_cast<float>(desc.add[i]) : 0.0f)
                 << c.alpha << c.mult << c.add << i;
         }
         EXPECT_EQ(r.in.read_u8(), 0x77);
